When a rendering test fails, the message gives a pixel's colour in hex at best, and the picture that readBack copied is gone when the test ends. A quad that is shifted, culled or drawn in the wrong colour is hard to tell apart from one number. I want to set the environment variable RENDERTEST_PICTURES to a folder and find there, as an ordinary image file, each picture that readBack reads successfully, named after the test that took it. A picture that cannot be written should fail the test. Without the variable, the tests should write no pictures.

readBack sizes a Pixels value from the present parameters, asks the device to fill it, checks the result with EXPECT_EQ and returns the value. The picture therefore lives only in memory, for as long as the test keeps it. Several tests do not even keep it: they call readBack(*show).rgb(32, 24) inside the assertion, so the copy is gone at the end of that statement. What remains after a failure is at most one colour value, which does not say whether the quad is missing, misplaced or blended differently.

The need is to look at the whole picture, and readBack is the right place to provide it because it already holds the complete copy. If each test wrote its own file, the same lines would be repeated in many tests, and someone would have to change a test before investigating it. With the work done in readBack, a test that compares pixels of a readBack copy gains the feature without being changed.

The switch has to come from outside the test code, because the person who wants the pictures is running an existing test binary. A new parameter on readBack would change its declaration and would still need a change in every test that is being investigated. An environment variable needs neither, and <cstdlib>, which declares std::getenv, is already included. I treat an empty value like an unset one, so that clearing the variable in a shell or a build configuration switches the pictures off instead of writing into the current folder.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so a few lines of standard C++ write it, and common image viewers and converters open it. PNG would be smaller, but it needs compression and checksums, which is too much for a test fixture. PPM has no alpha channel, and that loses nothing here: the device documents the alpha of a read-back picture as always 255, and Pixels::rgb does not look at it either. The rows are already top first, which is also the PPM order, so I only have to skip every fourth byte.

Take a 64 by 48 show whose test calls readBack once. Today the call fills 64 × 48 × 4 = 12288 bytes, returns them and leaves nothing on disk, whatever the environment holds. With RENDERTEST_PICTURES set to a folder, the same call returns the same bytes and also writes one file. That file has the 13-byte header "P6", "64 48", "255" with its line ends, followed by 64 × 48 × 3 = 9216 colour bytes, so it is 9229 bytes long. With the variable unset, savePicture returns before it touches the file system.

The file name has to lead back to the test, so I build it from the suite and test names that GoogleTest reports for the running test. One test can read back several times, so a number follows, which starts at 1 whenever the test name changes. A test Quad in a suite Pixels gives Pixels.Quad-1.ppm and then Pixels.Quad-2.ppm. Parameterised tests carry slashes in their names, and a slash in a file name would point into a folder that does not exist. I replace each slash with an underscore, so All/Pixels.Quad/0 becomes All_Pixels.Quad_0-1.ppm.

Some assertions call readBack a second time in the streamed message, and GoogleTest evaluates that message only on failure. Such a failing test therefore leaves one more, normally identical, picture. I accept this, because the number keeps both files and it costs nothing when the test passes. A later run into the same folder overwrites files of the same name, which is what I want when I repeat a test after a fix.

Two kinds of failure need a decision. When the device refuses the read, the pixels are still all zero, and saving them would produce a black picture that looks like a real rendering result. I therefore keep the result in a variable, check it with EXPECT_EQ as before, and save only when it is Ok. The one visible difference is that the failure message now names that variable instead of spelling out the whole call. When the picture itself cannot be written, savePicture marks the test as failed and gives the path, because someone who asked for files should not have to guess why the folder is empty.

The folder may not exist yet, so savePicture creates it, including missing parents. I use the create_directories overload that takes an error_code, so a failure there does not throw out of readBack. I do not examine the error separately: if the folder is missing, opening the file fails too, and the same expectation reports it. writePpm closes the stream before it checks its state, so a write error that only appears when the buffer is flushed, such as a full disk, is also noticed.

A test of this should set the variable to a temporary folder, read back a small show twice and pin down the two file names, the header, and the three bytes of one known pixel against Pixels::rgb. It should also check that no file appears with the variable unset or empty. The description at the top of the file should mention the variable, since someone looking at a failed rendering test will probably read that first.

@@ -3,16 +3,45 @@
  * buffer. A test opens a show, calls useClipSpace so that mesh positions need no camera, renders
  * what fillQuad wrote, and compares pixels of the readBack copy with near. The copy is a snapshot:
  * later drawing does not change it.
+ *
+ * To look at the pictures, set the environment variable RENDERTEST_PICTURES to a folder: readBack
+ * then also writes each picture there, as a PPM file named after the running test.
  */
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/gfx/device.h"
 
 namespace rendertest {
+
+namespace {
+
+// Names the folder for the pictures; unset or empty, none are written.
+constexpr const char* kPictureFolderVariable = "RENDERTEST_PICTURES";
+
+// The file name of the running test's next picture, as in "Suite.Test-1.ppm". The number starts
+// again when the test changes.
+std::string nextPictureName() {
+    static std::string lastTest;
+    static int number = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    return test + "-" + std::to_string(number) + ".ppm";
+}
+
+}  // namespace
 
 render::RenderSettings headlessOptions() {
     render::RenderSettings options;
@@ -35,6 +64,31 @@
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
+namespace {
+
+// Binary PPM: a text header, then RGB rows top first. False when the file could not be written.
+bool writePpm(const Pixels& pixels, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&pixels.rgba[i]), 3);  // without the alpha
+    }
+    out.close();
+    return out.good();
+}
+
+void savePicture(const Pixels& pixels) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows below, when the file cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / nextPictureName();
+    EXPECT_TRUE(writePpm(pixels, file)) << "could not write " << file.string();
+}
+
+}  // namespace
+
 Pixels readBack(render::Warpper& show) {
     Pixels pixels;
     pixels.width = static_cast<int>(show.loop().presentParams().backBufferWidth);
@@ -42,8 +96,11 @@
     pixels.rgba.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
     // A fatal assertion cannot be used in a function that returns a value, so a failed read marks
     // the test and the zero-filled pixels are still returned.
-    EXPECT_EQ(show.loop().gfxDevice()->readBackBuffer(pixels.rgba.data(), static_cast<std::uint32_t>(pixels.rgba.size())),
-              platform::gfx::result::Ok);
+    const platform::gfx::Result readResult = show.loop().gfxDevice()->readBackBuffer(
+        pixels.rgba.data(), static_cast<std::uint32_t>(pixels.rgba.size()));
+    EXPECT_EQ(readResult, platform::gfx::result::Ok);
+    // After a failed read the zeros would pass for a black picture, so they are not saved.
+    if (readResult == platform::gfx::result::Ok) savePicture(pixels);
     return pixels;
 }
 
